The main window refits its layout when its screen, that screen's work area or its drawn frame changes. An error raised during such a refit can escape from a signal or timer callback into Qt, which must not happen. While the window is being shown, a failed refit also cancels the later frame check. Such errors should reach the application-wide handler, and the frame check should still take place.

Three callbacks here run a refit with nothing around it: the one for `QScreen::availableGeometryChanged`, the one for `QWindow::screenChanged`, and the single-shot timer that compares the drawn frame with `FFitFrame`. Each calls `FitToScreen`, which changes the layout's scale and probably allocates while it does so, so it can throw. The comment on `Guarded` states the program's rule: slots reached from Qt signals need it, because those Qt libraries are built without exception support and an error must never unwind through them. These callbacks do not follow that rule.

`showEvent` has a related weakness. When the window's screen is not `FFitScreen`, it calls `FitToScreen` directly, before it starts the timer. `TLinkoraApplication::notify` catches what event handlers throw, so the error is reported, but the exception leaves `showEvent` early and the timer never starts. The comment above the timer explains why that matters: a display without a window manager draws no frame, and no later move tells so. One failed refit therefore also loses the check that could have corrected it.

I wrap the body of each callback in `Guarded`, and also the direct refit in `showEvent`. Putting a `try` block inside `FitToScreen` would be shorter, but it would hide the failure from every caller, including the start-up placement, which should probably fail visibly. `Guarded` hands the error to `HandleCurrentException`, so the user is told of it in the usual way. In the `screenChanged` callback, one guard covers both calls, and `WatchScreen` stays first. If the refit then fails, the new screen is already being watched, and a later change of its work area gives the layout another chance.

Take a `std::bad_alloc` thrown while the task bar is being resized. At present it leaves the lambda and unwinds into the Qt code that emitted `availableGeometryChanged`. With the guard it stops inside the lambda and goes to the application-wide handler. As a second example, the window is shown on a different screen, `FFitFrame` holds the assumed margins 4, 30, 4, 4, and the direct refit throws. Today the timer is not started. Afterwards the error is reported and the timer is still started. If no frame has been drawn by then, `DrawnFrameMargins` returns empty margins, which differ from `FFitFrame`, and the refit is tried again.

A refit that succeeds gets the same arguments in the same order as before, so the scale and position do not change. A failed one is not rolled back: the layout may stay partly scaled until the next refit, and the guard does not claim otherwise. A test would install a handler with `SetOnException`, make a refit throw, and check that the handler is called once and that the event loop goes on. Forcing that failure probably needs a seam that still has to be found. The existing checks on `LayoutScale()` pin down the normal path.

@@ -391,9 +391,11 @@
     disconnect(FScreenWatch);
     if (!screen)
         return;
-    // A task bar moved or resized, or the display's scale changed.
-    FScreenWatch = connect(screen, &QScreen::availableGeometryChanged, this,
-        [this, screen] { FitToScreen(screen, isVisible() ? DrawnFrameMargins(this) : FFitFrame, false); });
+    // A task bar moved or resized, or the display's scale changed. An error of the refit goes to
+    // the application-wide handler: it must not unwind through the Qt code that emits the signal.
+    FScreenWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        Guarded([this, screen] { FitToScreen(screen, isVisible() ? DrawnFrameMargins(this) : FFitFrame, false); });
+    });
 }
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -406,18 +408,24 @@
     if (!FWatchingScreens) {
         FWatchingScreens = true;
         connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
-            WatchScreen(screen);
-            FitToScreen(screen, DrawnFrameMargins(this), false);
+            // The new screen is watched first, so that it stays watched even if the refit fails.
+            Guarded([this, screen] {
+                WatchScreen(screen);
+                FitToScreen(screen, DrawnFrameMargins(this), false);
+            });
         });
         WatchScreen(window->screen());
     }
-    // Opened on another screen than the one it was laid out for.
+    // Opened on another screen than the one it was laid out for. An error is reported here, not
+    // passed on, so that the check of the drawn frame below is still started.
     if (window->screen() != FFitScreen)
-        FitToScreen(window->screen(), FFitFrame, true);
+        Guarded([this, window] { FitToScreen(window->screen(), FFitFrame, true); });
     // A display without a window manager draws no frame, and no later move tells so.
     QTimer::singleShot(FrameSettleMs, this, [this] {
-        if (isVisible() && DrawnFrameMargins(this) != FFitFrame)
-            FitToScreen(screen(), DrawnFrameMargins(this), false);
+        Guarded([this] {
+            if (isVisible() && DrawnFrameMargins(this) != FFitFrame)
+                FitToScreen(screen(), DrawnFrameMargins(this), false);
+        });
     });
 }
 
